The region bounds typed over a Draw's proposal can only be absolute data values, so one region setting cannot ask for the same part of files whose axis ranges differ. Let a typed bound such as "25%" mean that share of the drawn axis range, measured from the axis minimum. For ijz input the result should be a whole lattice index. Plain numbers must keep working as they do now.

When `typed.region` is set, `ApplyTyped` copies the four typed texts into `text21` to `text24` exactly as they stand. A bound is therefore useful only to someone who already knows the data range of the file. A batch that grids many files cannot ask for the lower left quarter of each one. The command line passes its typed boxes into the Draw, so that is where the need arises. I still have to check that its argument parsing lets a percent sign through.

The share can only be worked out once the axis range is known. `ApplyTyped` already runs after the read and directly after `DefaultRegionTexts(read.format, m.data)`, so `m.data` holds the range the Draw uses. I resolve the share there and write an ordinary number into the box. Teaching `FrameFromBoxes` and the Convert about percentages would put the same rule in several places, and the boxes would show something other than the region in use. With a number in the box, the outline drawn next by `ijFrmDrw` reads it like any other bound.

Take an x axis from 0 to 200 and a typed `x1` of "25%". Today `text21` becomes "25%", which is not a number, so no frame can be placed and a Convert refuses the region. With the change `text21` becomes "50". On a y axis from -10 to 30, "75%" gives "20". A typed "12.5" has no percent sign and reaches its box unchanged in both cases.

For `Format::Ijz` the axis counts lattice nodes, and the proposal is rounded half to even, so I round the resolved value with `RoundHalfEven` too. On an index axis from 1 to 50, "25%" is 13.25 and becomes "13", while "50%" is 25.5 and becomes "26". The other formats keep the fraction, written by `FormatGeneral`, whose text always reads back as a number. That function needs a finite value, so a share that overflows leaves the text as typed. A lone "%" or "abc%" also stays as typed and is refused later as it is now. Shares below 0 or above 100 are allowed, because an absolute bound may lie outside the axis as well. If the axis has zero width, both shares give the same value, and the Convert should then refuse the region for its zero size.

The node counts `nx` and `ny` are not bounds, so they are still copied as they are. `ApplyTyped` now needs the format and the data state, and its call in `Draw` has both at hand. A test should run a Draw with typed shares on an axis that does not start at 0, so that measuring from the minimum is pinned down. It should also check the rounding for ijz, a region that mixes a share with a plain number, and a malformed share that stays as typed.

@@ -17,12 +17,27 @@
   return d.dragX1 == 0 && d.dragX2 == 0 && d.dragY1 == 0 && d.dragY2 == 0;
 }
 
-void ApplyTyped(const TypedRegion& typed, core::RegionTexts& box) {
+// A typed region bound as its box takes it. "25%" is that share of the axis
+// range min..max, counted from min and, for ijz, rounded to a lattice index
+// as the proposal is. Any other text goes into the box as typed, and so does
+// a share that gives no finite value.
+std::string BoundText(const std::string& typed, core::Format format, double min, double max) {
+  if (typed.empty() || typed.back() != '%') return typed;
+  const auto percent = core::ParseNumber(typed.substr(0, typed.size() - 1));
+  if (!percent) return typed;
+  double v = min + (max - min) * *percent / 100;
+  if (format == core::Format::Ijz) v = core::RoundHalfEven(v);
+  return std::isfinite(v) ? core::FormatGeneral(v) : typed;
+}
+
+// The typed boxes over the proposal; `d` holds the axis range of the Draw.
+void ApplyTyped(const TypedRegion& typed, core::Format format, const core::DataState& d,
+                core::RegionTexts& box) {
   if (typed.region) {
-    box.text21 = typed.x1;
-    box.text22 = typed.y1;
-    box.text23 = typed.x2;
-    box.text24 = typed.y2;
+    box.text21 = BoundText(typed.x1, format, d.xMin, d.xMax);
+    box.text22 = BoundText(typed.y1, format, d.yMin, d.yMax);
+    box.text23 = BoundText(typed.x2, format, d.xMin, d.xMax);
+    box.text24 = BoundText(typed.y2, format, d.yMin, d.yMax);
   }
   if (typed.nx) box.text25 = *typed.nx;
   if (typed.ny) box.text26 = *typed.ny;
@@ -127,7 +142,7 @@
   c.exportsShown = true;
   busy.Release();                                            // D14
   c.region = core::DefaultRegionTexts(read.format, m.data);  // D15
-  if (typed) ApplyTyped(*typed, c.region);
+  if (typed) ApplyTyped(*typed, read.format, m.data, c.region);
   h.Paint(m.page, [&](render::Target& t) {  // D16
     render::ijFrmDrw(m.page, c.region, m.data, m.frame, t);
   });
